The undo grouping tests check the 100 ms window thoroughly, but not edit gestures. While a mouse button is held on a control, slow edits of its parameter are meant to stay one undo step, and no test would notice if that stopped working. Please cover it: slow edits and pauses in an open gesture, undo restoring the value from before the gesture, the ordinary window applying again after release, and the limits of a gesture, namely another kind, another parameter or another component. A user who drags slowly relies on this for a usable undo.

The mix-in has two rules by which an undoable edit joins the current step. The first is time: an edit of the same parameter and kind, made through the same component, joins when it comes less than 100 ms after the previous one. The second is the edit gesture: while setEditGestureOpen (true) is in force, the distance in time no longer matters. The table in TheWindowIsUnder100msSlidesWithEveryEditAndNeedsTheSameKind describes a case only by its text, its edits and the expected steps, so it can express the first rule but not the second.

The comment at the top of the file has the same bias, since it says that grouping depends on the manual clock and mentions nothing else. That is true as long as the gesture stays closed, but it misleads a reader who wants to know what can change the number of steps. Once tests open a gesture, the comment has to name it as the second influence and say that it is closed until a test opens it.

The gap matters because a gesture is what makes undo bearable for a careful user. Someone who holds a knob and moves it a little every quarter of a second makes edits that all lie outside the window. If the gesture flag were ignored, each of those edits would become its own step, and the existing cases would still pass, because their expected counts rest on time and kind alone.

The smallest useful change to the table is one more field, held, which defaults to false. The five existing cases then keep their initialisers and their expected counts, and they go on running with the gesture closed. I considered giving each case a second expected count and running the whole table twice. That would repeat cases such as 60 ms apart, which give one step either way, and it would rewrite rows that are correct today.

The pause case shows the difference best. Its edits have the gaps 0, 40, 40, 150 and 10 ms, so they fall at 0, 40, 80, 230 and 240 ms. With the gesture closed, the edit at 230 lies 150 ms after the previous one and opens a second step, which the edit at 240 joins, so the count is 2. With held set, the same five edits must give 1. The present table has only the first of these two results.

Two more rows complete the picture. Edits exactly 100 ms apart give 2 steps today, because the window is strictly under 100 ms, and they must give 1 in an open gesture. Kinds 9 and 82 within 30 ms give 2 steps today and must still give 2 with the gesture open, because the gesture lifts only the time limit and not the requirement of the same kind. The comment above the table speaks of the last case, which is no longer accurate with new rows after it, so it now speaks of the pause cases.

The loop needs care about what separates one case from the next. It clears the undo history and advances the clock by 1000 ms, and the second measure does nothing for a case with an open gesture, since distance does not count there. The first edit of such a case may be treated as joining, but the undo manager has no transaction left after clearUndoHistory, so it has to create one. The count is therefore right either way, and I rewrite the comment to explain both situations.

Setting the flag from c.held in every iteration also means that no case inherits the gesture of the one before it. That is simpler than closing the gesture at the end of the loop body, where the ASSERT_TRUE could return early. A scoped helper class would work too, but the fixture is built anew for each test, so such a helper would add lines without protecting anything.

Counting steps does not prove that the single step restores the right value, so one test follows the writes. It stores 0.4, edits to 0.5, waits 500 ms, stores 0.5 as the echo and edits to 0.6, all with the gesture open. A single undo must write 0.5 and then 0.4 with kind 82 and leave nothing to undo. Without the gesture rule, that undo would send only the 0.5 and leave the first edit in the history.

A longer drag is worth a test of its own, because a rule that stretched the window only once would pass a case of two edits. Nine edits 250 ms apart have eight gaps and span 2000 ms, and every gap is beyond the window. They must form one step of nine actions. The span stays below the mix-in's request time-out of 3000 ms, so moving the clock does not bring time-outs into a test about grouping.

The release has a boundary that is easy to get wrong. Closing the gesture should bring back the ordinary window, and that window runs from the last edit, not from the moment of release. The test makes edits at 0, 400 and 800 ms, holds still until 860 and then releases. The next edit comes at 899 or at 900. At 899 it is 99 ms after the last edit and joins, so there is 1 step. At 900 it is 100 ms after, so there are 2.

The 60 ms of holding still are what give that test its value. Measured from the release, the two distances would be 39 and 40 ms, and both edits would join. An implementation that restarted the window on release would therefore fail the second case, while a test that released the control immediately after the last edit could not tell the two rules apart.

The gesture is also limited in scope. The flag is a member of each component, so a gesture open on comm must not hold together edits made through other: two of those 100 ms apart are 2 steps. The other component has its own outstanding requests, so the test services other and not comm before it ends. Within one component, an edit of parameter 4 directly after one of parameter 3 must start a step even though the gesture is open, because a gesture holds together the edits of one parameter.

I leave one question out of the expectations. When a control is released and pressed again much later, the first edit of the second press is of the same parameter and kind while a gesture is open, so by the stated rule it probably joins the step of the first press. Whether that is intended still has to be checked, and a test should not settle it by accident. The cases here clear the history before each new gesture, so none of them depends on the answer.

@@ -3,8 +3,9 @@
  * redo then write to the simulated KR5. An edit passes through the mix-in's setParameter, which
  * puts an action into the undo manager and sends the write. The value to restore comes from what
  * the effect manager holds at that moment, so a test that checks it stores one before editing.
- * Grouping depends on the manual clock, and requests finish only while the mix-in is polled, hence
- * the serviceUntilIdle calls before the device is inspected.
+ * Grouping depends on the manual clock and on the mix-in's edit gesture, which is closed until a
+ * test opens it. Requests finish only while the mix-in is polled, hence the serviceUntilIdle calls
+ * before the device is inspected.
  */
 #include "RequestMixInFixture.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ (deviceValue (46, 3), 0.6f);
 }
 
+TEST_F (UndoableEditTest, UndoingASlowGestureRestoresTheValueFromBeforeIt)
+{
+    storeValue (46, 3, 0.4f);
+    comm.setEditGestureOpen (true);
+    comm.setParameter (edit (46, 3, 9, 0.5f), false, &undo);
+    clock.advance (500); // far outside the window: only the gesture joins the two edits
+    storeValue (46, 3, 0.5f); // the echo of the first edit, as the panel stores it
+    comm.setParameter (edit (46, 3, 9, 0.6f), false, &undo);
+    comm.setEditGestureOpen (false);
+    ASSERT_TRUE (serviceUntilIdle());
+    device.clearRequestLog();
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (undo.canUndo()) << "both edits were in a single step";
+    ASSERT_TRUE (serviceUntilIdle());
+    EXPECT_EQ (receivedWrites(), (std::vector<Write> { { 82, 46, 3, 0.5f }, { 82, 46, 3, 0.4f } }));
+}
+
 TEST_F (UndoableEditTest, TheWindowIsUnder100msSlidesWithEveryEditAndNeedsTheSameKind)
 {
     struct Case
@@ -99,24 +118,30 @@
         const char* what;
         std::vector<std::pair<int, juce::uint32>> edits; // kind, milliseconds after the previous
         int steps;
+        bool held = false; // an edit gesture is open, which lifts the time limit but not the kind's
     };
 
-    // In the last case the edits fall at 0, 40, 80, 230 and 240 ms: the 150 ms pause opens a
-    // second step, which the edit at 240 joins.
+    // In the pause cases the edits fall at 0, 40, 80, 230 and 240 ms: the 150 ms pause opens a
+    // second step, which the edit at 240 joins, unless a gesture holds all five together.
     const Case cases[] {
         { "60 ms apart", { { 9, 0 }, { 9, 60 } }, 1 },
         { "100 ms apart", { { 9, 0 }, { 9, 100 } }, 2 },
         { "99 ms apart", { { 9, 0 }, { 9, 99 } }, 1 },
         { "kinds 9 and 82 within 30 ms", { { 9, 0 }, { 82, 30 } }, 2 },
         { "a pause in a drag", { { 82, 0 }, { 82, 40 }, { 82, 40 }, { 82, 150 }, { 82, 10 } }, 2 },
+        { "100 ms apart in a gesture", { { 9, 0 }, { 9, 100 } }, 1, true },
+        { "kinds 9 and 82 in a gesture", { { 9, 0 }, { 82, 30 } }, 2, true },
+        { "a pause in a gesture", { { 82, 0 }, { 82, 40 }, { 82, 40 }, { 82, 150 }, { 82, 10 } }, 1, true },
     };
 
     for (const auto& c : cases)
     {
         undo.clearUndoHistory();
-        // The mix-in remembers its last edit itself, so clearing the undo history alone would not
-        // separate the cases.
+        // The mix-in remembers its last edit itself, so the cases also lie far apart in time. In an
+        // open gesture that distance does not count, but there a first edit that would join finds
+        // no step in the cleared history and opens one.
         clock.advance (1000); // far from the previous case's edits
+        comm.setEditGestureOpen (c.held);
 
         for (const auto& [kind, gap] : c.edits)
         {
@@ -139,6 +164,41 @@
     ASSERT_TRUE (serviceUntilIdle());
 }
 
+TEST_F (UndoableEditTest, ASlowDragIsOneStepWhileTheGestureIsOpen)
+{
+    // Nine edits have 8 gaps of 250 ms, each of them longer than the window.
+    comm.setEditGestureOpen (true);
+    drag (82, 9, 250);
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 9);
+    EXPECT_EQ (countSteps(), 1);
+    ASSERT_TRUE (serviceUntilIdle());
+}
+
+TEST_F (UndoableEditTest, AfterAGestureTheWindowRunsFromTheLastEditNotFromTheRelease)
+{
+    struct Case
+    {
+        juce::uint32 gap; // milliseconds from the gesture's last edit to the next edit
+        int steps;
+    };
+
+    for (const auto& c : { Case { 99, 1 }, Case { 100, 2 } })
+    {
+        undo.clearUndoHistory();
+        clock.advance (1000);
+
+        comm.setEditGestureOpen (true);
+        drag (9, 3, 400);
+        clock.advance (60); // the control is held still before it is released
+        comm.setEditGestureOpen (false);
+        clock.advance (c.gap - 60);
+        comm.setParameter (edit (46, 3, 9, 0.5f), true, &undo);
+
+        EXPECT_EQ (countSteps(), c.steps) << c.gap << " ms after the last edit";
+        ASSERT_TRUE (serviceUntilIdle());
+    }
+}
+
 TEST_F (UndoableEditTest, EditsMadeThroughAnotherComponentStartTheirOwnStep)
 {
     RecordingComm other { services() };
@@ -154,6 +214,30 @@
     ASSERT_TRUE (serviceUntilIdle());
     // Outstanding requests are kept per component, and undoing sent writes through both.
     ASSERT_TRUE (serviceUntilIdle (other));
+}
+
+TEST_F (UndoableEditTest, AGestureDoesNotHoldTheEditsOfAnotherComponentTogether)
+{
+    RecordingComm other { services() };
+    other.setModel (SimulatedKR5::model);
+
+    comm.setEditGestureOpen (true);
+    other.setParameter (edit (46, 3, 9, 0.1f), false, &undo);
+    clock.advance (100);
+    other.setParameter (edit (46, 3, 9, 0.2f), false, &undo);
+
+    EXPECT_EQ (countSteps(), 2) << "the gesture is open on the first component only";
+    ASSERT_TRUE (serviceUntilIdle (other));
+}
+
+TEST_F (UndoableEditTest, AnotherParameterStartsItsOwnStepEvenInAnOpenGesture)
+{
+    comm.setEditGestureOpen (true);
+    comm.setParameter (edit (46, 3, 9, 0.1f), false, &undo);
+    comm.setParameter (edit (46, 4, 9, 0.2f), false, &undo);
+
+    EXPECT_EQ (countSteps(), 2);
+    ASSERT_TRUE (serviceUntilIdle());
 }
 
 TEST_F (UndoableEditTest, TheRestoringWriteFollowsTheParametersValueNames)
